A Spool that has spilled to its temporary file gives disk space back only once the whole queue has been read. If a reader stays a little behind the writer, the file keeps growing, even though most of it has already been read and will not be needed again. A long listing can therefore fill the temporary directory while little is waiting. We want space behind the reader to be freed while the queue is in use, where the system can free part of a file. On any system, the file should start over once its contents have been read. Byte order and reported errors must stay as they are.

The temporary file has two offsets: m_fileWritten, where the next flush goes, and m_fileRead, where the next fill starts. FlushOut writes m_out at m_fileWritten and moves that offset forward, and FillIn moves m_fileRead forward by want. The only place that sets them back is the end of ReadSlow, which zeroes both and calls ftruncate once all has been read. Until then, both offsets only grow.

That is harmless when a listing is written in full and then read in full. It is wasteful when writing and reading overlap and the reader never quite catches up. The queue may hold only a few bytes, but ReadSlow's reset waits for it to hold none, so the file keeps every byte that has passed through it. The purpose of Spool is to let a listing of a deep capture wait on disk, and that calls for space in proportion to what waits, not to everything that was ever written.

Take a file with 3 MiB flushed and nothing read from it yet. Today the first fill reads 1 MiB and sets m_fileRead to 1 MiB, but the disk still holds 3 MiB. After two more fills both offsets are 3 MiB and nothing in the file is needed, yet a following flush of 1 MiB goes to offset 3 MiB and makes the file 4 MiB long. Repeating this adds to the file each time, provided the queue is never completely empty.

There are two separate chances to free space. The first is when the offsets are equal: the file then holds nothing unread, so it can be truncated and both offsets can return to zero. FlushOut is the right place for this, because it is the moment before new bytes would extend the file, whether the flush comes from a write or from a fill. Bytes already copied into m_in are unaffected, since they no longer depend on the file. I skip the truncation when m_fileWritten is zero, because the file is then already empty.

The second chance is a reader that always has some unread file ahead of it, so that the offsets never meet. Only freeing space in the middle of the file helps there. Linux offers fallocate with FALLOC_FL_PUNCH_HOLE, which releases the blocks and, combined with FALLOC_FL_KEEP_SIZE, leaves the length and all later offsets alone. The alternative is to copy the unread part to the front and truncate. That would work everywhere, but it would read and write waiting bytes once more, which is a poor trade for a queue whose slow part is already the disk.

Hole punching frees whole blocks, so alignment matters. FillIn reads at most kFileChunk, and a shorter read means that it has reached the end of the file. If I punch only when unread bytes remain after the read, the range is always a full kFileChunk. Because the file starts over at zero after each time it is read to its end, m_fileRead is also a multiple of kFileChunk at that point. No rounding is needed, and no partly used block is left between two ranges. The final piece is not punched, as the next restart releases it anyway, and this also spares small fills a system call.

With the same 3 MiB file, the first fill now releases the first 1 MiB and leaves 2 MiB allocated, and the second leaves 1 MiB. The third reaches the end and punches nothing. The next flush of 1 MiB truncates the file and writes at offset 0, so m_fileRead is 0 and m_fileWritten is 1 MiB afterwards. Where holes are unsupported, the file stays at 3 MiB through the fills, but that same flush still brings it down to 1 MiB instead of letting it reach 4 MiB.

Failures need different treatment in the two cases. A file system that refuses to punch a hole has lost no data, so I ignore that result and retry only on EINTR. The punch must come after Transfer has succeeded, so that bytes are released only when they are safely in m_in. A failed ftruncate is already reported by ReadSlow as "cannot reuse the temporary file", and FlushOut should report the same text through Fail. Both places can share one small helper that resets the offsets and truncates.

Neither function can become a member, because the class declaration should stay as it is, so both are free functions in the anonymous namespace that take the descriptor. The punching one compiles to an empty body where the flags are not defined. No new buffer is involved, so MemoryBytes() has nothing more to count, and Spilled() still depends only on the open descriptor.

A test should use a small memory limit, write several MiB of a recognisable pattern and read it in uneven pieces while always keeping some bytes waiting, then check that every byte returns in order. It should cover both a reader that leaves unread file behind it and one that repeatedly reaches the file's end without emptying the queue. On Linux it could also check the allocated blocks of the open file, but only on a file system known to support holes.

@@ -3,8 +3,10 @@
  * through a temporary file once the ring has reached its limit. Bytes bound for the file gather in
  * m_out, go to disk in FlushOut, and come back through FillIn into m_in, from which ReadSlow
  * copies them. Age runs from the ring to m_in, the unread part of the file and then m_out, and
- * reads follow that order. The first failure is kept in m_error and makes later reads and writes
- * fail too.
+ * reads follow that order. Disk space behind the reader is given back while the queue is in use:
+ * piece by piece where the system can free the middle of a file, and everywhere by starting the
+ * file over once it has been read to its end. The first failure is kept in m_error and makes later
+ * reads and writes fail too.
  */
 #include "spool.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lahost
@@ -22,6 +25,29 @@
 
 // m_out is flushed once it holds this much, and one FillIn reads at most this much.
 constexpr size_t kFileChunk = size_t{1} << 20;
+
+// Frees the disk space of size bytes at from, leaving the file's length and all other bytes alone.
+// Not every system or file system can do this. Where it fails the space merely stays in use until
+// the file starts over, so the result is not reported.
+void GiveBack([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from, [[maybe_unused]] uint64_t size)
+{
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    int result;
+    do
+    {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+#endif
+}
+
+// Empties the file and sets both offsets back to its start. Only for a file with nothing unread in
+// it. False, with errno set, when the file cannot be truncated.
+bool StartOver(int fd, uint64_t& fileRead, uint64_t& fileWritten)
+{
+    fileRead = fileWritten = 0;
+    return ftruncate(fd, 0) == 0;
+}
 
 } // namespace
 
@@ -78,6 +104,11 @@
 
 bool Spool::FlushOut()
 {
+    // With the file read to its end, m_out need not go behind bytes that nobody wants any more. A
+    // reader that stays just behind the writer would otherwise make the file grow without end.
+    if (m_fileWritten > 0 && m_fileRead == m_fileWritten &&
+        !StartOver(m_fd, m_fileRead, m_fileWritten))
+        return Fail("cannot reuse the temporary file");
     if (!Transfer(m_out.data(), m_out.size(), m_fileWritten, true))
         return false;
     m_fileWritten += m_out.size();
@@ -167,10 +198,9 @@
     {
         // All read: the next bytes wait in memory again, and the file starts over.
         m_toFile = false;
-        m_fileRead = m_fileWritten = 0;
         m_in.clear();
         m_inPos = 0;
-        if (ftruncate(m_fd, 0) != 0)
+        if (!StartOver(m_fd, m_fileRead, m_fileWritten))
             return Fail("cannot reuse the temporary file");
     }
     return true;
@@ -188,6 +218,10 @@
     m_in.resize(want);
     if (!Transfer(m_in.data(), want, m_fileRead, false))
         return false;
+    // While more is unread, want is a whole kFileChunk and m_fileRead a multiple of it, so whole
+    // blocks are freed. The last piece goes when the file starts over.
+    if (m_fileRead + want < m_fileWritten)
+        GiveBack(m_fd, m_fileRead, want);
     m_fileRead += want;
     return true;
 }
